When the simulated other program in the clipboard tests cannot take the CLIPBOARD selection before the hang limit, the test carries on as though the copy had worked. When it pastes, an answer it cannot read as a whole text is still returned as text. Both should be reported as what they are, so that a failing run points at the step that went wrong.

In `copy()`, the loop asks for the selection until `XGetSelectionOwner` returns `window` or the hang limit passes. Both exits lead to the same code, which flushes and starts the serving thread. After a timeout, that thread serves a selection that this program does not own. The failure then probably appears later, as a wrong or missing text on the application's side, and that looks like a fault in `DesktopClipboard` although the take-over never happened.

`paste()` has a similar weakness. It ignores the return value of `XGetWindowProperty` and leaves `type`, `format`, `n` and `after` uninitialised before the call. If the call fails, `n` may hold garbage while `data` is still null, and a `std::string` is built from the two. If the call succeeds, `type`, `format` and `after` are filled in but not looked at, so a missing property, a property of another format and a truncated text all pass for pasted text.

For `copy()`, I keep asking at the same pace, but test the limit only after an attempt that did not succeed. The timeout then has its own branch, which calls `ADD_FAILURE()` with the window that still owns the selection and returns before the thread starts. Returning a `bool` would also work, but then each caller has to remember to check it, whereas the helper knows the owner and can name it. The test body does continue after `ADD_FAILURE()`, so a second failure may follow, but the first one already names the cause. For `paste()`, I follow the convention it already has, where `"<refused>"` stands in for a text. A comparison with the expected text then fails and prints the reason, and no signature changes.

Some values show the difference. If the owner announces an answer but the property does not exist, `type` is `None` and `n` is 0, so today the result is an empty string; it becomes `"<no property>"`. If the property has format 32 and one item, today the result is a single byte of that item; it becomes `"<format 32 instead of 8>"`. The call reads at most `1 << 20` four-byte units, which is 4194304 bytes. A text ten bytes longer is silently truncated today, and it becomes `"<cut short, 10 bytes left>"`.

A genuinely empty text has a type and format 8, so it still comes back as an empty string. I do not compare `type` with `utf8`, because the call asks for `AnyPropertyType` and a stricter rule would be a new demand on the application. `data` can stay null when the call fails, so `XFree` should run only when there is something to free. The existing comparisons of pasted text are enough to pin the normal path, since a complete format 8 answer gives the same string as before.

@@ -41,10 +41,16 @@
         // The server ignores a take-over stamped no later than the last one
         // within its millisecond clock: ask until it has taken effect.
         const auto start = std::chrono::steady_clock::now();
-        while (!nimbotest::hangLimitPassed(start)) {
+        while (true) {
             XSetSelectionOwner(dpy, clipboard, window, CurrentTime);
-            if (XGetSelectionOwner(dpy, clipboard) == window)
+            const Window owner = XGetSelectionOwner(dpy, clipboard);
+            if (owner == window)
                 break;
+            if (nimbotest::hangLimitPassed(start)) {
+                ADD_FAILURE() << "the other program could not take CLIPBOARD: its owner is still window "
+                              << owner << " (0 is none)";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         XFlush(dpy);
@@ -87,14 +93,26 @@
                     continue;
                 if (ev.xselection.property == None)
                     return "<refused>";
-                Atom type;
-                int format;
-                unsigned long n, after;
+                Atom type = None;
+                int format = 0;
+                unsigned long n = 0, after = 0;
                 unsigned char* data = nullptr;
-                XGetWindowProperty(dpy, window, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n,
-                                   &after, &data);
-                std::string s(reinterpret_cast<const char*>(data), n);
-                XFree(data);
+                const int status = XGetWindowProperty(dpy, window, prop, 0, 1 << 20, True, AnyPropertyType,
+                                                      &type, &format, &n, &after, &data);
+                // An answer that is no whole text is named, not passed off as one.
+                std::string s;
+                if (status != Success)
+                    s = "<unreadable, status " + std::to_string(status) + ">";
+                else if (type == None)
+                    s = "<no property>";
+                else if (format != 8)
+                    s = "<format " + std::to_string(format) + " instead of 8>";
+                else if (after != 0)
+                    s = "<cut short, " + std::to_string(after) + " bytes left>";
+                else
+                    s.assign(reinterpret_cast<const char*>(data), n);
+                if (data)
+                    XFree(data);
                 return s;
             }
         }
